The start-up tool prints a single figure, the time until the drawn face is on the screen. When that figure is large, it does not show whether the program was slow to put anything up at all or slow to draw after its window appeared. Please add an optional `-c` argument in front of X. With it, a successful run should print a second number after the first, on the same line: the milliseconds until anything in the rectangle first changed. Without `-c`, arguments, output and exit statuses must stay as they are.

The tool starts a program, polls a rectangle of the root window and prints `elapsed` once `FaceDrawn` reports black, white and a third colour together. The header comment already distinguishes the stages that come before that: a bare desktop, an unpainted window and a face not yet drawn. The polling loop passes through those stages but keeps nothing about them, because `FaceDrawn` answers only yes or no. The one number therefore mixes the time to get something onto the screen with the time to paint it.

The extra figure I want is the moment the rectangle first differs from its picture before the start. The present code already fetches that earlier picture, since it checks that the rectangle does not show a face before it forks. However, `FaceDrawn` fetches the image, examines it and frees it internally, so the picture is gone by the time the loop could use it. The cause of the gap is that fetching and judging are one function.

I will therefore split them. `Grab` fetches the picture and leaves the caller to free it, and `FaceDrawn` only looks at a picture it is given. Calling the existing `FaceDrawn` and then fetching a second image for the comparison would be a smaller change, but it would cost two round trips to the X server in each pass, and the two answers could describe different moments. With one image per pass, both questions are answered from the same picture and share the same `elapsed` value, which is read before the image is requested, as it is today.

Another way would be to ask the X server for window events on the root and take the time a window is mapped. That reports something else: a mapped window may not have altered a single pixel yet, or may lie outside the rectangle. This tool judges by what is on the screen, so the second number should rest on the pixels too. The consequence is that a window with no background of its own, which leaves the old desktop pixels in place, does not count as a change until something is painted. The header comment should therefore speak of a change of any kind and not promise the window's appearance.

The comparison goes into a new function, `Differs`, which walks both pictures pixel by pixel. A plain `memcmp` would be shorter, but the comment on `FaceDrawn` describes the pixels as 0x00RRGGBB, so the top byte carries no colour. I mask with 0xFFFFFF so that a difference in that byte alone is not taken for a change. As an example, 0x00336699 before and 0xFF336699 afterwards count as equal, while 0x00336699 and 0x00FFFFFF count as different.

A failed image request needs a defined answer. Today a missing reply makes `FaceDrawn` return 0, and that check stays at the top of the function. In `Differs`, a missing current picture means no change, so a failed request never sets the time. A missing earlier picture means that any picture obtained later is a change. The second rule matters for the output: if a face is found, the time of the first change must have been set by then. When the earlier picture exists, it has already been judged faceless, so a picture with a face must differ from it in at least one masked pixel. In both cases `changedAt` has left its initial -1 before anything is printed, and it can never exceed `elapsed`.

On the command line, `-c` is recognised only as the first argument. It raises the required count from 7 to 8, and once the usage check has passed, `argv` moves on by one. The existing `atoi` calls and the later use of the program's own arguments then keep their indices. The usage message is printed before that move, so `argv[0]` is still the tool's name there. Six arguments without the option are accepted as before, whereas `-c` followed by only five ends with the usage text and status 2.

Take a program that shows a blank window in the pass that starts at 40.0 ms and its finished face in the pass that starts at 95.0 ms. The present code prints `95.0`, and it still does so without the option. With `-c` the output is `95.0 40.0`, so 55 of those milliseconds lie between the first visible change and the face. If the window arrives fully drawn in the 95.0 pass, the output is `95.0 95.0`. Keeping the face time first means that a script which reads the first field works with either form.

The comparison must not disturb the ordinary measurement. It runs only when the option is given and stops as soon as the first change has been recorded, so a call without `-c` does the same image request and colour test per pass as now. When the face does not come in time, or the program ends first, no numbers are printed with or without the option, and the status remains 1. The loop frees each image right after judging it, and the earlier picture is freed once the loop is done.

A test should pin down three things: one number without the option, two numbers with it where the second is not larger than the first, and equal numbers for a program whose first visible picture is already the face. A program that paints a plain colour, waits and then draws its face would cover the case that matters most. The rectangle should lie where nothing else on the desktop moves, because a ticking clock inside it would count as the first change.

@@ -3,13 +3,16 @@
  * colour of a drawn face) all at once. The bare desktop, an unpainted window and a
  * face not yet drawn each lack one of them.
  *
- *   first_face X Y WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]
+ *   first_face [-c] X Y WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]
  *
  * Prints the milliseconds from the start to the first such picture, then ends the
- * program with SIGTERM and waits for it. Exit status 1 when the face did not come. */
+ * program with SIGTERM and waits for it. With -c a second number follows on the same
+ * line: the milliseconds to the first change of any kind in the rectangle, such as a
+ * window that is still blank. Exit status 1 when the face did not come. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,12 +26,18 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* Whether the rectangle shows a drawn face; pixels are 32-bit 0x00RRGGBB. */
-static int FaceDrawn(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h)
+/* The present picture of the rectangle, to be freed by the caller; NULL when the
+ * server gives none. */
+static xcb_get_image_reply_t* Grab(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h)
 {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    return xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h, ~0u),
         NULL);
+}
+
+/* Whether the picture shows a drawn face; pixels are 32-bit 0x00RRGGBB. */
+static int FaceDrawn(const xcb_get_image_reply_t* image)
+{
     if (!image)
         return 0;
     const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(image);
@@ -43,16 +52,35 @@
         else
             other = 1;
     }
-    free(image);
     return black && white && other;
+}
+
+/* Whether the picture differs from the earlier one. A missing picture is no change;
+ * when the earlier one is missing, any picture is a change. */
+static int Differs(const xcb_get_image_reply_t* before, const xcb_get_image_reply_t* image)
+{
+    if (!image)
+        return 0;
+    if (!before || xcb_get_image_data_length(before) != xcb_get_image_data_length(image))
+        return 1;
+    const uint32_t* a = (const uint32_t*)xcb_get_image_data(before);
+    const uint32_t* b = (const uint32_t*)xcb_get_image_data(image);
+    const int count = xcb_get_image_data_length(image) / 4;
+    for (int i = 0; i < count; ++i) {
+        if ((a[i] ^ b[i]) & 0xFFFFFF)
+            return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    const int withChange = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc < 7 + withChange) {
+        fprintf(stderr, "usage: %s [-c] X Y WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    argv += withChange;
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     const double timeout = atof(argv[5]);
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -61,7 +89,8 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (FaceDrawn(c, root, x, y, w, h)) {
+    xcb_get_image_reply_t* before = Grab(c, root, x, y, w, h);
+    if (FaceDrawn(before)) {
         fprintf(stderr, "first_face: the rectangle already shows a face\n");
         return 2;
     }
@@ -73,20 +102,26 @@
         _exit(127);
     }
     int found = 0;
-    double elapsed = 0;
+    double elapsed = 0, changedAt = -1;
     const struct timespec pause = {0, 2 * 1000 * 1000};
     while ((elapsed = NowMs() - start) < timeout) {
-        if (FaceDrawn(c, root, x, y, w, h)) {
-            found = 1;
+        xcb_get_image_reply_t* image = Grab(c, root, x, y, w, h);
+        if (withChange && changedAt < 0 && Differs(before, image))
+            changedAt = elapsed;
+        found = FaceDrawn(image);
+        free(image);
+        if (found)
             break;
-        }
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "first_face: the program ended before its face showed\n");
             return 1;
         }
         nanosleep(&pause, NULL);
     }
-    if (found)
+    free(before);
+    if (found && withChange)
+        printf("%.1f %.1f\n", elapsed, changedAt);
+    else if (found)
         printf("%.1f\n", elapsed);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
